The recovery journal benchmarks measure only a text that is still one loaded stretch with some typing after it. That is the cheapest case for the journal, because a snapshot takes every run the text is stored in, and each record lists them all. Add figures for a document that already has many small edits spread through it, at more than one edit count. Cover the keystroke with the journal on and off, the whole-text copy, the snapshot and the immediate update. Report how many runs the text has and how large the rewritten record is. The existing benchmarks should keep their names and workloads.

Every benchmark here starts from a freshly built `Editor` and changes the text, if at all, in one way only, through `Type()`, which sends one key press and runs the event loop. Consecutive typing in one place goes to the buffer's append store as one growing stretch. However long a benchmark runs, the text therefore stays the loaded stretch followed by the typed one.

That matters because the journal's cost depends on more than the size of the text. `TakeSnapshot` carries a vector of `StoredRun`, and the record lists the text as pieces of the units file. The append-only design avoids copying the text, but the list is taken whole for every snapshot and written whole with every record. A document edited in thousands of places has a long list, and no present figure would show it.

A concrete case is `BM_UpdateSnapshotOnGuiThread`. It types 100 keys and then times the snapshot. With the present lines the buffer should hold two runs: one of loaded text and one of 100 added code units. The figure is in effect the cost of copying two small structs and 100 units, so it looks excellent whatever happens to the list.

Now take the same benchmark with 1000 edits scattered first. Each edit puts an "x" in the middle of a different paragraph, which splits the loaded text there. That gives 1000 pairs of a loaded run and an added one, then the rest of the loaded text, then the 100 typed keys: 2002 runs, provided the paragraph end after an edited paragraph is still counted as loaded text. With 10000 edits the same count gives 20002. I report the real number from `StoredRuns().size()` as a counter, so the reading does not depend on my arithmetic.

The edits go in through a new `Scatter` member of `Editor`. It inserts directly into `view.Buffer()` rather than moving the caret and sending keys. The buffer is the documented way to change the text without moving the caret, so the keys that follow still land where they do today. Sending 10000 key events, each followed by the event loop, would also make the setup much slower and bring the journal's timer into it for no gain.

The paragraphs are chosen as `i * paragraphs / edits`, which spreads the edits evenly from the first paragraph on. With 2000 paragraphs and 1000 edits, the indices are 0, 2, 4 and so on up to 1998. As long as there are no more edits than paragraphs, each one gets a paragraph of its own. The offset is half the paragraph's length, so an edit has loaded text on both sides of it and does not merely extend a neighbouring added run.

The order of setup needs care when the journal is on. The constructor creates the journal and then calls `view.SetModified(true)`, which is probably what tells the journal that there is something to keep. If the edits went in before that point, the text would already be modified and the call might announce nothing. I therefore call `Scatter` on the finished `Editor`, so the journal sees the edits as it would see a user's.

`Scatter` ends with one `processEvents`, so that repaints and other work queued by thousands of changes are not charged to the first timed key. For zero edits it returns before doing anything, including that call. The existing benchmarks pass zero through the shared bodies, so their setup and timed loops remain what they are now. Only the untimed counters come on top.

For the layout of the benchmarks I considered adding an argument to the existing ones. That would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing against earlier results by name would lose the match. Instead, each body becomes a plain function that takes the number of edits. The present name calls it with zero, and a second name ending in `Scattered` passes `state.range(0)`. The old series keep their names, and the new ones are registered after them with 1000 and 10000 edits.

The keystroke needs both variants, journal on and journal off. Editing thousands of paragraphs may also change what the control itself spends on a key, and without a matching baseline that difference would be blamed on the journal. The whole-text copy needs a scattered variant for the same reason. It is the ceiling against which the snapshot is read, and copying a text out of thousands of spans need not cost what copying one long span does.

The immediate update has a further blind spot. Its `added` counter is the growth of the folder divided by the iterations. A record replaced by one of nearly the same size adds almost nothing to that growth, even though all of it has been written again. If a record took 300000 bytes and each key added two bytes to the units file, `added` would show about 2 and hide the rest. I keep `added` and `first` as they are and add a `record` counter, the size of the file at `RecordPath()` after the last update. The two together describe what an update writes. This counter and `runs` also appear in the output of the existing benchmarks, which is the one visible difference there.

The remaining edge is the first update. In the scattered variant the edits are in place before the first `UpdateNow()`, so `first` covers the loaded text together with those edits, and the timed loop pays only for the new key and the rewritten list. Reading the record's size afterwards is safe because `UpdateNow()` brings the record up to date before returning. A record that was never written would surface as an exception from the filesystem call, much as the folder scan already behaves when the folder is missing.

There is no assertion to write in a benchmark, but the counters give something to check by eye. `runs` should stay at about two in the old series and come to roughly twice the edit count in the scattered ones. `record` should grow along with it, while `added` stays small. If `runs` did not rise with the edits, the scattered figures would not be measuring what their name says.

@@ -3,7 +3,10 @@
 // the journal's snapshot every second is paid for in the figure), and one update
 // of the record: what the GUI thread pays (the snapshot, against a copy of the
 // whole text), and a key and the update written at once as before a plug-in
-// run, with the bytes that adds to the disk.
+// run, with the bytes that adds to the disk and the size of the record, which is
+// written anew each time. All of it is measured with the loaded text in one stretch
+// and the typing at its end, and again ("Scattered") with many edits spread over the
+// text first: a snapshot takes, and a record lists, every run the text is stored in.
 
 #include "editor/RecoveryJournal.h"
 #include "editor/WEXDoc.h"
@@ -50,6 +53,19 @@
     if (withJournal) journal = std::make_unique<RecoveryJournal>(doc, dir.path());
     view.SetModified(true);
   }
+  // Puts one character into the middle of `edits` paragraphs evenly spread over the
+  // text (nothing for 0), straight into the buffer, so the caret stays at the end.
+  void Scatter(std::int64_t edits) {
+    if (edits <= 0) return;
+    text::TextBuffer& buffer = view.Buffer();
+    const std::size_t count = static_cast<std::size_t>(edits);
+    const std::size_t paragraphs = buffer.ParagraphCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t paragraph = i * paragraphs / count;
+      buffer.Insert({paragraph, buffer.Length(paragraph) / 2}, u"x");
+    }
+    QApplication::processEvents();  // the work they queued is not the first key's
+  }
   void Type() {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&view, &press);
@@ -57,29 +73,54 @@
   }
 };
 
-void Keystroke(benchmark::State& state, bool withJournal) {
+// In how many runs the text is stored at the end.
+void ReportRuns(benchmark::State& state, const Editor& editor) {
+  state.counters["runs"] = static_cast<double>(editor.view.Buffer().StoredRuns().size());
+}
+
+void Keystroke(benchmark::State& state, bool withJournal, std::int64_t edits) {
   Editor editor(withJournal);
+  editor.Scatter(edits);
   for (auto _ : state) editor.Type();
   if (editor.journal) editor.journal->WaitForWriter();
+  ReportRuns(state, editor);
 }
 
-void BM_KeystrokeJournalOff(benchmark::State& state) { Keystroke(state, false); }
-void BM_KeystrokeJournalOn(benchmark::State& state) { Keystroke(state, true); }
+void BM_KeystrokeJournalOff(benchmark::State& state) { Keystroke(state, false, 0); }
+void BM_KeystrokeJournalOn(benchmark::State& state) { Keystroke(state, true, 0); }
+void BM_KeystrokeJournalOffScattered(benchmark::State& state) {
+  Keystroke(state, false, state.range(0));
+}
+void BM_KeystrokeJournalOnScattered(benchmark::State& state) {
+  Keystroke(state, true, state.range(0));
+}
 
 // The baseline: a copy of the whole text, what a snapshot could cost at most.
-void BM_WholeTextCopy(benchmark::State& state) {
+void WholeTextCopy(benchmark::State& state, std::int64_t edits) {
   Editor editor(false);
+  editor.Scatter(edits);
   for (auto _ : state) {
     const text::TextBuffer& text = editor.view.Buffer();
     benchmark::DoNotOptimize(text.Text(text.Whole()));
   }
+  ReportRuns(state, editor);
 }
 
+void BM_WholeTextCopy(benchmark::State& state) { WholeTextCopy(state, 0); }
+void BM_WholeTextCopyScattered(benchmark::State& state) { WholeTextCopy(state, state.range(0)); }
+
 // What the GUI thread pays for each background update, after some typing.
-void BM_UpdateSnapshotOnGuiThread(benchmark::State& state) {
+void UpdateSnapshot(benchmark::State& state, std::int64_t edits) {
   Editor editor(false);
+  editor.Scatter(edits);
   for (int i = 0; i < 100; ++i) editor.Type();
   for (auto _ : state) benchmark::DoNotOptimize(TakeSnapshot(editor.view.Buffer(), {}, 1, 0));
+  ReportRuns(state, editor);
+}
+
+void BM_UpdateSnapshotOnGuiThread(benchmark::State& state) { UpdateSnapshot(state, 0); }
+void BM_UpdateSnapshotOnGuiThreadScattered(benchmark::State& state) {
+  UpdateSnapshot(state, state.range(0));
 }
 
 std::uint64_t RecoveryBytes(const std::string& folder) {
@@ -89,9 +130,12 @@
 }
 
 // A key and the update done at once (snapshot, encoding, checksum, write, flush,
-// rename), after the first update has written the loaded text.
-void BM_KeyAndUpdateWrittenAtOnce(benchmark::State& state) {
+// rename), after the first update has written the loaded text and the scattered
+// edits. "added" is what the folder grows by with each update, "record" the size of
+// the record, which each update writes whole.
+void KeyAndUpdate(benchmark::State& state, std::int64_t edits) {
   Editor editor(true);
+  editor.Scatter(edits);
   editor.journal->UpdateNow();
   const std::string folder = std::filesystem::path(editor.journal->RecordPath()).parent_path();
   const std::uint64_t before = RecoveryBytes(folder);
@@ -102,6 +146,14 @@
   state.counters["first"] = static_cast<double>(before);
   state.counters["added"] =
       static_cast<double>(RecoveryBytes(folder) - before) / static_cast<double>(state.iterations());
+  state.counters["record"] =
+      static_cast<double>(std::filesystem::file_size(editor.journal->RecordPath()));
+  ReportRuns(state, editor);
+}
+
+void BM_KeyAndUpdateWrittenAtOnce(benchmark::State& state) { KeyAndUpdate(state, 0); }
+void BM_KeyAndUpdateWrittenAtOnceScattered(benchmark::State& state) {
+  KeyAndUpdate(state, state.range(0));
 }
 
 BENCHMARK(BM_KeystrokeJournalOff)->Unit(benchmark::kMicrosecond)->MinTime(3);
@@ -109,6 +161,18 @@
 BENCHMARK(BM_WholeTextCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UpdateSnapshotOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_KeyAndUpdateWrittenAtOnce)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same after 1000 and 10000 scattered edits.
+BENCHMARK(BM_KeystrokeJournalOffScattered)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_KeystrokeJournalOnScattered)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_WholeTextCopyScattered)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UpdateSnapshotOnGuiThreadScattered)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeyAndUpdateWrittenAtOnceScattered)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
